The Ukrainian dictionary rests on rules that exist only as comments. A key added twice silently gives two rows. A translation that drops the colon or space its key starts or ends with, or that answers a key in capitals with small letters, goes in just as quietly, and the mistake shows up only on the player's screen. Have the build stop on a duplicate key, on spaces or punctuation that differ at either end, and on a mismatch of case, and say which rule was broken. The finished table must keep the same rows in the same order.

buildTranslationTable declares a local chunk_array, defines an add lambda that pushes one textRecord per call, and then runs through a long list of add calls. The comment above the lambda admits that it pushes without looking for the key first, so a text added twice gives two rows. Nothing else in the function looks at what it is given.

The comments among the rows state two more rules. Capitals are keys of their own, and the Ukrainian has to follow the same case. A leading colon and space belong to the key and are kept in the translation, so that the text can follow on from whatever stands before it. Both rules are exact enough for a program to test, yet today they depend on whoever types the next row.

Everything needed for the test is known while the file compiles, because keys and texts are string literals or constexpr constants. The rows are out of reach only because they sit inside a function that builds a chunk_array of str and wstr, which own heap buffers. So I separate the list of rows from what is done with them. The calls move into a constexpr function template, visitRows, that hands each row to whatever add it receives. The add calls themselves stay exactly as they are written.

A check at run time inside add would be the smaller change, but it suits this file badly. The table is a global built during static initialisation, where there is no good way to report a fault, and a player would pay for a check that only concerns the person editing the file. Turning the rows into a constexpr array would also work, but it would touch every row to gain nothing over a visitor. The language level is no obstacle, since core/str.h already uses conditional explicit, which is C++20, and that version also makes std::equal and std::any_of constexpr.

Duplicates come first. hasOwnKey visits the rows again for each key and counts the equal ones; the count must be 1. Suppose someone adds "Inaccessible" a second time further down. Today the table simply receives both rows, and which translation a player sees probably depends on how the lookup walks the table. With the check, the count for that key is 2, firstFault returns 1 because "Inaccessible" is the second row and rows count from 0, and the static_assert stops the build. The comparison is quadratic in the number of rows, which is acceptable for short literals and costs nothing in the finished program.

keepsEdges compares the runs of spaces, colons, full stops, exclamation marks and question marks at both ends of key and text. For ": failed to delete file" the leading run is a colon and a space, and the present translation has the same run, so it passes. If the translation began directly with its first word, its leading run would be empty and the comparison would fail, whereas today such a row goes straight into the table. Punctuation inside a sentence is left alone, since a translation may well need its commas elsewhere.

followsCase asks whether either side has any small letter and requires the same answer for both. "OPTIONS" has none and neither does its Ukrainian text, so that row passes. Paired with the mixed-case word used for "Options", the key would still answer false and the text true, and the build would stop. The small Cyrillic letters Ukrainian uses lie between U+0430 and U+045F, except U+0491, which has to be named separately. The rule is strict: a short key in capitals can no longer have a mixed-case translation. That is what the comment beside those rows already demands.

One edge case comes from the header, which allows a key to carry a context word and "@" in front. That word is not part of the displayed text, so small letters in it must not count against a key in capitals, and it must not hide a leading colon. Both keepsEdges and followsCase therefore drop everything up to the "@" first. When there is no "@", find returns npos, adding 1 wraps to 0, and nothing is removed. hasOwnKey keeps the whole key, because the same word under two contexts is two legitimate rows.

firstFault returns a row number instead of a plain bool because a compiler that prints the compared values then points to the row as well as the rule. Each of the three rules has its own static_assert and its own message.

buildTranslationTable stays the function that fills the global. It now passes visitRows a lambda that does the same push with the same two-argument textRecord, so the rows and their order do not change, and neither does the moment at which the table is built. The remark about a text added twice is no longer true and goes, and the comments on case and on the colon name the function that enforces each of them.

The static_asserts are themselves the test for the present rows. To pin the rules down, I would temporarily repeat a key, drop a leading colon and put a mixed-case text under a capital key, and confirm that each one stops the build with its own message. A run-time test, if one is wanted, should compare the table's size and order with the list of rows.

@@ -2,22 +2,23 @@
  * Builds the Ukrainian dictionary once, during static initialisation, by pushing one record per
  * English text into a local table and returning it. The English text itself is the key, so it has
  * to match what the interface asks for to the letter, including case, colons and spaces. Rewording
- * an English text in the interface therefore means changing its key here too.
+ * an English text in the interface therefore means changing its key here too. The rows are also
+ * checked at compile time, and the build stops when one breaks a rule stated below them.
  */
 #include "text/translation_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "menus/bug_report.h"
 
 namespace {
 
-chunk_array<textRecord> buildTranslationTable()
+// Hands every row to add. Rows keep the order of the calls below; the groups are only for the
+// reader. It is constexpr so that the rules after it can read the rows at compile time.
+template <typename Add>
+constexpr void visitRows(const Add& add)
 {
-    // Rows keep the order of the calls below; the groups are only for the reader.
-    chunk_array<textRecord> table;
-    // Uses the two-argument textRecord, so the body stays empty. It pushes without looking for the
-    // key first, so adding a text twice gives two rows.
-    auto add = [&](const char* key, const char16_t* text) { table.push(textRecord(str(key), wstr(text))); };
-
     // Why a building cannot be placed where the player points.
     add("Place is occupied", u"Місце зайняте");
     add("Inaccessible", u"Недоступно");
@@ -61,7 +62,7 @@
     add("Get back to game", u"Повернутися до гри");
     add("Esc to continue", u"Esc, щоб продовжити");
     // Capitals are keys of their own: "OPTIONS" and "Options" are separate rows, because the
-    // Ukrainian has to follow the same case.
+    // Ukrainian has to follow the same case, which followsCase checks.
     add("OPTIONS", u"НАЛАШТУВАННЯ");
     add("NEW GAME", u"НОВА ГРА");
     add("KEY BINDINGS", u"КЛАВІШІ");
@@ -78,7 +79,7 @@
     add("Pines", u"Сосни");
     add("Spruces", u"Ялини");
     // The leading colon and space are part of the key and are kept in the translation, so the text
-    // can follow on from whatever stands before it.
+    // can follow on from whatever stands before it. keepsEdges checks this at both ends.
     add(": failed to open file for writing", u": не вдалося відкрити файл для запису");
     add(": failed to delete file", u": не вдалося видалити файл");
     add("Thank you for supporting Vadrel!", u"Дякуємо, що підтримуєте Vadrel!");
@@ -91,6 +92,61 @@
     // Repeats the wording of kSoundCreditUkrainian, so a change to the credit has to be made in
     // both places.
     add(kSoundCredit, u"Звук гри створено за допомогою OpenAL Soft і libvorbis.");
+}
+
+// The key, with its context if it has one, stands in one row only.
+constexpr bool hasOwnKey(std::string_view key, std::u16string_view)
+{
+    int rows = 0;
+    visitRows([&](const char* other, const char16_t*) { rows += std::string_view(other) == key; });
+    return rows == 1;
+}
+
+// Key and text start and end with the same spaces and punctuation. A "context@" is not displayed,
+// so it does not count; without one, npos + 1 is 0 and the key stays whole.
+constexpr bool keepsEdges(std::string_view key, std::u16string_view text)
+{
+    key.remove_prefix(key.find('@') + 1);
+    auto same = [](std::string_view a, std::u16string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    return same(key.substr(0, key.find_first_not_of(" :.!?")), text.substr(0, text.find_first_not_of(u" :.!?")))
+        && same(key.substr(key.find_last_not_of(" :.!?") + 1), text.substr(text.find_last_not_of(u" :.!?") + 1));
+}
+
+// Key (again without its context) and text both have small letters, or neither has.
+constexpr bool followsCase(std::string_view key, std::u16string_view text)
+{
+    key.remove_prefix(key.find('@') + 1);
+    // U+0491 lies apart from the other small letters of Ukrainian.
+    auto isSmall = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'\u0430' && c <= u'\u045F') || c == u'\u0491';
+    };
+    return std::any_of(key.begin(), key.end(), isSmall) == std::any_of(text.begin(), text.end(), isSmall);
+}
+
+// The first row that breaks the rule, counted from 0, or -1 when none does.
+template <typename Rule>
+constexpr int firstFault(Rule rule)
+{
+    int row = 0;
+    int fault = -1;
+    visitRows([&](const char* key, const char16_t* text) {
+        if (fault < 0 && !rule(key, text)) fault = row;
+        ++row;
+    });
+    return fault;
+}
+
+static_assert(firstFault(hasOwnKey) == -1, "Two rows have the same key");
+static_assert(firstFault(keepsEdges) == -1, "A text differs from its key in the spaces or punctuation at an end");
+static_assert(firstFault(followsCase) == -1, "A text does not follow the case of its key");
+
+chunk_array<textRecord> buildTranslationTable()
+{
+    chunk_array<textRecord> table;
+    // Uses the two-argument textRecord, so the body stays empty.
+    visitRows([&](const char* key, const char16_t* text) { table.push(textRecord(str(key), wstr(text))); });
     return table;
 }
 
